The large-block tests show that page images leave blocks kept while a package is open, but not what the keeping is for. Please cover two more cases: the next page drawn at the same size takes up a kept block and shows nothing of the earlier image, and a page image well under the large-block size leaves no block kept. Otherwise a regression in either could pass unnoticed.

The helper `drawnPage` always renders at `QSize(1200, 900)`. At four bytes per pixel that is 4,320,000 bytes, above `kPageBytes`, which is 2 << 20, or 2,097,152 bytes. Every image drawn through the helper is therefore a large one, and a test cannot ask it for an image on the other side of that threshold. The checks around it ask whether something is kept and whether it is unmapped. Neither question says that a kept block serves the next page, which is the reason for keeping it.

The contract in `LargePages.h` is clear on both points. A block given back while a package is open is handed out again for a request it can hold, with unspecified content, and buffers smaller than `kPageBytes` are left to malloc. The unspecified content matters most to a reader of documents: if the renderer did not paint the whole image, pixels of an earlier page would show through on a later one. A freshly mapped block is probably zeroed by the system, so a first draw alone might not reveal that.

For reuse, I draw the page, take a deep copy as the expected picture, fill the original with red and release it. The copy is necessary because an ordinary `QImage` assignment shares the pixels and would hold on to the very block that has to come back. I then note `keptBytes()`, draw the page again and hold the result. If the block is reused, the kept total falls below the noted value while the image lives. If a new block were mapped instead, the total would stay where it was and `EXPECT_LT` would fail. Comparing the new image with the copy shows that no red remains. I prefer the byte count to comparing `constBits()` addresses, since the count does not depend on which block is chosen if a render happens to use several.

For the small case, `drawnPage` takes the size as a second parameter with `QSize(1200, 900)` as its default, so calls that pass only the handler still draw the same image. A separate helper for small images would only repeat the same chain of calls. At 300 x 225 the image takes 270,000 bytes, well below the threshold, so `keptBytes()` should still be 0 after it is released, while the default size, drawn with the same package open, leaves a total above 0. That second draw shows that the zero comes from the size of the image and not from keeping being switched off. I stay far from the exact limit because any rounding or working buffer in the renderer would make a size close to it fragile.

Both cases call `dropKept()` once their package is open, so blocks left by other work do not affect the counts. The comment on the helper has to change too, because 4.3 MB now describes only the default size. Only tests are concerned here; how blocks are kept does not change.

@@ -39,10 +39,10 @@
     return mincore(page, 1, &resident) == 0;
 }
 
-// The first page drawn at 1200 x 900 pixels: 4.3 MB, in a large block.
-QImage drawnPage(ofd::OFDFileHandler &handler)
+// The first page drawn at that size in pixels: the default one takes 4.3 MB, in a large block.
+QImage drawnPage(ofd::OFDFileHandler &handler, const QSize &size = QSize(1200, 900))
 {
-    return handler.currentDocument()->getPages().front()->render(QSize(1200, 900), RenderOptions());
+    return handler.currentDocument()->getPages().front()->render(size, RenderOptions());
 }
 
 }  // namespace
@@ -79,6 +79,34 @@
     EXPECT_FALSE(mapped(kept)) << "the kept block is unmapped with the last package";
 }
 
+TEST(LargeBlocks, TheNextPageTakesAKeptBlockAndShowsNothingOfTheImageBefore)
+{
+    const std::unique_ptr<ofd::OFDFileHandler> handler = openEntries(filledPagePackage());
+    ASSERT_TRUE(handler);
+    largepages::dropKept();
+    QImage first = drawnPage(*handler);
+    ASSERT_FALSE(first.isNull());
+    const QImage expected = first.copy();  // its own pixels: the block itself is given back
+    first.fill(Qt::red);
+    first = QImage();
+    const std::size_t kept = largepages::keptBytes();
+    EXPECT_GT(kept, 0u);
+    const QImage next = drawnPage(*handler);
+    EXPECT_LT(largepages::keptBytes(), kept) << "the image in use holds a block that was kept";
+    EXPECT_TRUE(next == expected) << "what the block held before shows in the page";
+}
+
+TEST(LargeBlocks, ASmallPageImageLeavesNoBlockKept)
+{
+    const std::unique_ptr<ofd::OFDFileHandler> handler = openEntries(filledPagePackage());
+    ASSERT_TRUE(handler);
+    largepages::dropKept();
+    EXPECT_FALSE(drawnPage(*handler, QSize(300, 225)).isNull());  // 270 KB
+    EXPECT_EQ(largepages::keptBytes(), 0u);
+    EXPECT_FALSE(drawnPage(*handler).isNull());
+    EXPECT_GT(largepages::keptBytes(), 0u) << "the same package keeps the block of a large image";
+}
+
 TEST(LargeBlocks, GivingMemoryBackAfterAPrintJobDropsWhatIsKept)
 {
     const std::unique_ptr<ofd::OFDFileHandler> handler = openEntries(filledPagePackage());
